LumicapInitializeCameraByLink finds a camera only when the given symbolic link starts with the same device prefix as the enumerated one. Windows writes the same device path with \\?\, \\.\ or \??\, so a host whose link comes from another source gets "device not connected" for an attached camera. A link that differs in this prefix should choose the camera. A link without a prefix must still not match a prefixed one.

SameLink compares the enumerated link with the wanted one character by character from index 0, and FoldCase evens out only ASCII letter case. Its comment says that device paths differ in nothing else, which is too narrow. Windows also has several spellings for the start of the path: \\?\ and \\.\ in Win32 calls, and \??\ in the NT object namespace, which is the form that probably turns up in links taken from the registry or from driver-level tools. All three lead to the same device, yet the present comparison treats them as different cameras.

Take the enumerated link \\?\usb#vid_046d. If the host passes \??\USB#VID_046D, the loop compares a backslash with a question mark at index 1 and returns false. If it passes \\.\usb#vid_046d, the loop fails at index 2. With the change, DevicePrefixLength gives 4 for both sides in each case, the comparison starts at index 4, and the rest matches after case folding, so SameLink returns true.

I put the rule into SameLink rather than rewriting the host's link to \\?\ before the search. Rewriting would need a new string and would assume that enumeration always uses that one prefix. Recognising the prefix on both sides makes no such assumption and allocates nothing. I also don't want to search for the wanted text somewhere inside the link, because that would let partial paths match. The three spellings go into a small table, and the function that measures them returns 0 when none of them is there.

All three prefixes have the same length, so comparing the two lengths is enough: either both paths have a prefix or neither has one. A bare usb#vid_046d against \\?\usb#vid_046d gives 0 against 4 and is still refused, as it is today. I keep that strict, since a path without a prefix is not a device path that Windows would open. Two links that match today begin with the same characters, so their prefix lengths agree and they still match. A wanted text shorter than a prefix is safe, because its terminating NUL differs from every prefix character and stops the scan. The rest of the path must still agree to its end, so a truncated link does not match.

The comment above SameLink has to name the prefix as a second permitted difference. The public description of LumicapInitializeCameraByLink mentions only case. What it promises still holds, but a host will notice that some links that were refused now choose a camera. Tests should pin down a match for each of the three prefixes, ideally combined with different letter case, and a refusal for a link without a prefix. They should also check that a link with another prefix and a different or truncated remainder is still refused.

@@ -18,6 +18,21 @@
     void operator()(OLECHAR* text) const { SysFreeString(text); }
 };
 using UniqueBstr = std::unique_ptr<OLECHAR, BstrFreer>;
+
+// The spellings of the prefix a device path begins with: two of Win32 and the one of the NT object
+// namespace. They lead to the same device and are equally long.
+const LPCWSTR kDevicePrefixes[] = {TEXT("\\\\?\\"), TEXT("\\\\.\\"), TEXT("\\??\\")};
+
+// The length of the device prefix this path begins with, or 0 when it has none.
+size_t DevicePrefixLength(LPCWSTR path)
+{
+    for (LPCWSTR prefix : kDevicePrefixes) {
+        size_t length = 0;
+        while (prefix[length] && path[length] == prefix[length]) ++length;
+        if (!prefix[length]) return length;
+    }
+    return 0;
+}
 
 // One attribute of every camera as a string list; null when memory runs out. A camera the
 // enumeration left out keeps an empty element, as in GetCameraList.
@@ -40,10 +55,13 @@
 
 WCHAR FoldCase(WCHAR c) { return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c; }
 
-// Device paths differ only in the case of their ASCII letters (\\?\USB#VID_046D vs \\?\usb#vid_046d).
+// Paths of one device differ only in the case of their ASCII letters and in the spelling of their
+// device prefix (\\?\USB#VID_046D vs \??\usb#vid_046d). A path without a prefix equals none that has one.
 bool SameLink(const WString& link, LPCWSTR wanted)
 {
-    size_t i = 0;
+    const size_t prefixLength = DevicePrefixLength(link.c_str());
+    if (DevicePrefixLength(wanted) != prefixLength) return false;
+    size_t i = prefixLength;
     for (; i < link.size() && wanted[i]; ++i) {
         if (FoldCase(link[i]) != FoldCase(wanted[i])) return false;
     }
